When a SQL statement fails, the error names the database file and gives SQLite's text, but never says which statement failed. "bind: column index out of range" names neither the parameter nor the query, and a fault in a schema script of several statements does not say which one broke. Please make the errors from preparing, binding, stepping and executing SQL quote the failing statement in short form, and have bind errors give the parameter number. Bound values must not appear. Faults that lie in the file itself, such as a locked or corrupt database, should keep their present wording.

The errors here already follow one rule: the file's path comes first, because a process may hold several databases. That answers "which database", but not "which statement". Step builds its error from the path and sqlite3_errmsg alone, the three bind methods add the word "bind: ", and Prepare adds "prepare: ". In each case the SQL is at hand when the error is made, and it is dropped.

The bind case is the poorest. If a statement such as "SELECT name FROM t WHERE id = ?1" gets a value for index 2, SQLite answers with its range error. The present line turns that into "DIR/data.db: bind: column index out of range". The word "column" points the reader the wrong way, since a parameter is at fault. The index that the caller passed is known in that very function and still missing from the text.

Exec has the same gap in another form. It hands its whole text to sqlite3_exec, which runs the statements in turn and returns one message. Given "CREATE TABLE a (x);" followed by "CREATE TABEL b (y);", the result today is the path and then near "TABEL": syntax error. Here the odd token helps, but a failure such as a missing table that two statements mention leaves the reader guessing.

I want one function, sqlFault, that builds these errors. It takes the connection, the stage text ("bind: ", "prepare: " or nothing), a word or two on where the fault lies, and the SQL. It still goes through fault, so the path stays at the front, and the quoted statement goes at the end in parentheses. Text that begins a message today therefore still begins it, which matters for anyone who searches messages for a known part.

With that, the bind example becomes "DIR/data.db: bind: column index out of range (parameter 2 of 1 in: SELECT name FROM t WHERE id = ?1)". The second number is sqlite3_bind_parameter_count, so the reader sees at once that the query takes one parameter and was offered a second. The index is printed as passed, so 0, which SQLite also rejects because parameters count from 1, shows as 0 and is not mistaken for an absent value.

The statement text comes from sqlite3_sql, not from sqlite3_expanded_sql. The latter puts the bound values into the text, and callers bind things like account names, token hashes and key shares. Those have no place in a message that may end up on a terminal or in a log. With sqlite3_sql the reader sees ?1, which is enough to find the query in the source, because Prepare and Exec are meant for fixed SQL.

Not every failure is about the statement. When the file is locked by another process, is not a database, is corrupt, or sits on a full disk, any statement would have met the same trouble, and quoting one suggests a cause that is not there. So blamesFile lists those result codes, and sqlFault leaves their messages as they are. SQLITE_LOCKED stays off the list on purpose: it normally means a conflict within the connection itself, for instance dropping a table that is still being read, and there the statement is exactly what one needs to know.

The SQL in source code tends to be spread over lines and indented, and a schema script may carry comments. Quoted raw, it would make an error of many lines. The helper quoted therefore turns runs of white space into one space and leaves comments out. It has to know when it is inside quotes, because two hyphens or a semicolon within a literal are ordinary text there. It stops at the first semicolon outside quotes, which also serves Exec when a statement does not compile and its end is unknown. A trigger is then quoted only up to the first semicolon of its body, which is still plenty to recognise it.

Length needs a limit too, since a CREATE TABLE can be long. I take 120 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A statement of exactly 120 bytes after tidying is quoted whole.

For Exec I considered keeping sqlite3_exec and quoting the beginning of the whole text, but in a script that would often quote a statement that succeeded, which is worse than quoting none. So Exec has to walk the text itself: prepare one statement, run it, and continue from where SQLite says the statement ended. Statement already finalizes on every way out and already makes the step error, so I use it for the running part. In the script above, table a is still created, and the error now ends with (in: CREATE TABEL b (y)).

Leaving sqlite3_exec means keeping what it guarantees. It holds the connection's mutex for the whole script, so another thread's statement cannot slip in between two of the script's, nor replace the error before it is read. I take sqlite3_db_mutex for the same span. I do not take the Database's own lock in Exec: today's Exec does not, and a thread that calls it while another thread holds a transaction would begin to wait where it does not wait now. That is a separate question.

Two smaller points in that loop need care. A tail of only white space or a comment compiles without error to a null statement; Statement already accepts a null handle, as the failure path of Prepare shows, so that tail should simply do nothing, as before. Also, code that calls Exec may read sqlite3_errcode afterwards, and the retry while opening a database probably does. Finalizing a failed statement leaves its code on the connection, and sqlite3_exec finalizes in the same way, so such a check should still see SQLITE_BUSY.

Callers need no change. Step still stores the extended code in code_ before it builds the message, so code that tells a duplicate apart by its code gets the same number. What callers will notice is longer text wherever SQLite faults the SQL or its data, including what Exec returns for schema statements and, probably, a COMMIT refused by a constraint. Any test that compares such a message as a whole has to be looked up; one that searches for SQLite's part still holds.

A test should pin down a bind to index 2 of a one-parameter query, with both numbers and the SQL in the message; a script whose second statement is wrong, naming that one and not the first; and a constraint failure whose message holds ?1 and not the bound value. It should also open a file of garbage and expect the message to end with SQLite's text, with no statement after it. For the tidying, a statement with a comment, a newline and a semicolon inside a literal covers most of the scanner, and one longer than 120 bytes covers the cut.

@@ -19,6 +19,90 @@
   return Errorf("%s: %.*s", path.c_str(), int(what.size()), what.data());
 }
 
+// The most bytes of a statement that a fault quotes.
+constexpr size_t kQuotedSql = 120;
+
+// The first statement of sql, made short for a fault: outside quotes, runs of white space
+// become one space, comments are left out, and the first semicolon ends the text (within
+// a trigger, the first of its body). What passes kQuotedSql is cut and marked "...".
+std::string quoted(std::string_view sql) {
+  std::string out;
+  char quote = 0;  // the quote that closes the literal or name being read, 0 outside
+  bool gap = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    char c = sql[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      out += c;
+      continue;
+    }
+    if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+      gap = true;
+      continue;
+    }
+    if (sql.substr(i, 2) == "/*") {
+      size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 1;
+      gap = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (c == ';') {
+      if (out.empty()) continue;
+      break;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (c == '\'' || c == '"' || c == '`') quote = c;
+    out += c;
+  }
+  if (out.size() > kQuotedSql) {
+    size_t end = kQuotedSql;
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Whether a result code blames the file, its disk or another process's lock: any
+// statement would have met the fault, so naming the one that did would mislead.
+bool blamesFile(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The connection's last fault, met at stage ("bind: ") by the statement sql; where leads
+// the quoted text. The text holds the parameters' names only, never the bound values.
+Error sqlFault(const std::string& path, sqlite3* db, std::string_view stage, std::string_view where,
+               std::string_view sql) {
+  std::string what = std::string(stage) + sqlite3_errmsg(db);
+  if (!blamesFile(sqlite3_errcode(db))) what += " (" + std::string(where) + ": " + quoted(sql) + ")";
+  return fault(path, what);
+}
+
+// The fault of binding the parameter index of stmt.
+Error bindFault(const std::string& path, sqlite3_stmt* stmt, int index) {
+  std::string where = lattice::Sprintf("parameter %d of %d in", index, sqlite3_bind_parameter_count(stmt));
+  return sqlFault(path, sqlite3_db_handle(stmt), "bind: ", where, sqlite3_sql(stmt));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, const std::string& path, Error err)
@@ -35,21 +119,21 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
   if (stmt_ && !err_ && sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    err_ = fault(*path_, std::string("bind: ") + sqlite3_errmsg(db_));
+    err_ = bindFault(*path_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   if (stmt_ && !err_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    err_ = fault(*path_, std::string("bind: ") + sqlite3_errmsg(db_));
+    err_ = bindFault(*path_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   if (stmt_ && !err_ && sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    err_ = fault(*path_, std::string("bind: ") + sqlite3_errmsg(db_));
+    err_ = bindFault(*path_, stmt_, index);
   }
   return *this;
 }
@@ -60,7 +144,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
     code_ = sqlite3_extended_errcode(db_);
-    err_ = fault(*path_, sqlite3_errmsg(db_));
+    err_ = sqlFault(*path_, db_, "", "in", sqlite3_sql(stmt_));
   }
   return false;
 }
@@ -115,11 +199,23 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 Error Database::Exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error err = fault(path_, msg ? msg : sqlite3_errmsg(db_));
-    sqlite3_free(msg);
-    return err;
+  // The statements run one by one, as sqlite3_exec would run them, so that a fault can
+  // name the one that failed. As there, the connection's own mutex is held throughout:
+  // no other thread's statement comes between them or replaces the fault, and the
+  // connection keeps the result code of the failed statement.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
+  std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) {
+      return sqlFault(path_, db_, "", "in", sql);
+    }
+    // White space or a comment at the end compiles to no statement, which runs as nothing.
+    Statement s(db_, stmt, path_, {});
+    if (Error err = s.Run()) return err;
+    sql = rest;
   }
   return {};
 }
@@ -195,7 +291,7 @@
 Statement Database::Prepare(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    return Statement(db_, nullptr, path_, fault(path_, std::string("prepare: ") + sqlite3_errmsg(db_)));
+    return Statement(db_, nullptr, path_, sqlFault(path_, db_, "prepare: ", "in", sql));
   }
   return Statement(db_, stmt, path_, {});
 }
